The wire layout tests can pass without having looked at anything. They check whatever wires and components the canvas holds, so a project drawn without its streams counts as readable, and so does a recovery snapshot that lost part of the project. The geometric measures they rest on are never tried on shapes with a known answer, and the shared length of two aligned wires with a gap between them comes out negative. Missing streams or components should fail these tests, an aligned gap should measure as zero, and the measures should be pinned by cases of their own.

These tests judge a drawing by what is absent from it: no shared lane, no wire through a body, no covered badge. Such a check has a built-in weakness, because an empty drawing satisfies it perfectly. The helper expect_readable_layout collects the wires from canvas->connection_items into a vector and goes straight on to loop over them. Nothing between the collection and the loop asks whether the vector holds what the project holds.

Take a project with eight streams whose canvas, through some fault in building the scene, ends up with no connection items. Under the present lines wires is empty, the loop from zero to wires.size() runs zero times, and the helper has nothing to object to in the wires. With five items instead of eight, the five are compared with each other and the three missing ones are never mentioned. A sparser drawing is even easier to pass, which is the wrong way round for a test.

The remedy is to compare the collection with its source. MainWindow exposes its document, and the document gives the project whose connections the canvas draws. I therefore assert that wires is not empty and that its size equals project.connections.size(). In the example above, zero items fails the first assertion, and five against eight fails the second with both numbers in the message.

Both of these are ASSERT rather than EXPECT. If the set of wires is wrong, every later finding concerns a different drawing from the intended one, and a page of lane messages would only hide the cause. The non-empty assertion is separate from the count because zero equals zero: a project built without any streams would satisfy the equality and still test nothing. Each worked example is a flow system, so it should have at least one stream.

The same argument holds for the rectangles the wires must avoid. The vector covered receives two entries per component item, the body and the label, so its size must be twice the number of components in the project at the moment the loop ends. I check it exactly there, because badges are appended to the same vector later and the relation no longer holds after that. This one is an EXPECT, since the remaining components still give meaningful answers about the wires that cross them.

The recovery test needs a check of its own. It loads the snapshot into restored, throws the first window away and puts restored into a second window. The new counts in the helper compare the second window's canvas with the second window's own document, and that document already holds the restored project. If the snapshot dropped two of ten streams, both sides would say eight and the comparison would hold.

So the loss has to be caught while the first window still exists. Right after load_recovery and before before.reset(), I compare the component count and the connection count of restored with those of before->document->project(). I considered comparing the records themselves, because Component and Connection have equality operators. That would turn a layout test into a test of the file format, with a failure that depends on how each property is written and read. The counts are what this test needs in order to trust the drawing it goes on to examine.

The second half of the problem is the measuring code. A check that expects nothing to be shared and nothing to be crossed is also satisfied by a measure that always answers zero. A slip in a comparison inside shared_length or length_inside would not make the suite fail; it would probably make it quieter. The only defence is to feed these functions shapes whose answer can be worked out by hand, including shapes where the answer is clearly not zero.

Working through shared_length for that purpose shows an awkward result. Its comment speaks of a length, with 0 for segments that are not parallel or not aligned, but it returns the smaller of the two far ends minus the larger of the two near ends. Take a horizontal segment from x = 0 to x = 100 and another on the same line from 130 to 160. The present code gives 100 minus 130, which is -30. With the difference clamped by std::max(0.0, ...), the result is 0. For a second segment from 60 to 160 the answer is 40 both before and after.

The clamp cannot weaken a check that puts a positive upper limit on the shared length, because it only lifts negative values to zero and leaves positive ones alone. It applies to the horizontal and the vertical branch alike, and the comment gains the case of aligned segments that do not meet. I prefer this to documenting the negative value as a gap, because the function's name and comment promise a length, and a later check that adds such values up would be led astray.

The boundaries deserve cases as well. Alignment is refused when the offset is at least 1.0, so two lanes half a unit apart count as one line and lanes exactly one unit apart do not. For length_inside, the default tolerance shrinks the rectangle by one unit on each side: a wire straight through a body 110 wide and 72 high measures 108 horizontally and 70 vertically. A wire that runs along the edge or stops at it measures 0. With tolerance 0.0, a wire half a unit below the top edge measures the full 110.

The test that an anchor sits on its wire is at present a four-line condition inside the badge loop, where no case can reach it. I move that condition into a small function, lies_on, with the same tolerance of 1e-6 and the same inclusive ends, and the loop calls it per segment. For a vertical segment at x = 5 from y = 0 to y = 80, the point (5, 80) is on it, while (5, 81) and (6, 40) are not. The outcome for real wires is the same as before, since the comparisons are unchanged.

An alternative would be to plant faults in a real window, for example by forcing two wires into one lane, and to expect the whole helper to complain. That needs gtest's machinery for expecting failures and a way to push bad routes into live items, and it would then say little about which measure was wrong. Plain cases for segments, shared_length, length_inside, overlap and lies_on are quicker and point straight at the fault. They need no window, so they sit in their own suite, WireLayoutMeasures.

All expected values use coordinates that doubles represent exactly, so the arithmetic carries no rounding and EXPECT_DOUBLE_EQ is strict enough. I also try reversed segments, because wires run in either direction and the measures must not depend on that. For overlap, rectangles that share only an edge or a corner must count as apart, since a badge may touch a label without covering it. Finally, the opening comment says that the measures are tried on known shapes, so a reader knows why a layout test contains cases without a scene.

@@ -3,7 +3,9 @@
 // wire runs through a component body or across a name label, and no badge
 // covers another badge, a component body or a name label. Checked on the
 // geometry of the rendered scene, not on pixels, as built and after the
-// project went through a recovery snapshot.
+// project went through a recovery snapshot. The measures these checks rest on
+// are tried on shapes whose answers are known, and a drawing that lacks some
+// of the project's streams or components fails instead of passing unseen.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +47,21 @@
 }
 
 // The length along which two parallel segments lie on one line (closer than
-// one unit, the pen width), 0 when they are not parallel or not aligned.
+// one unit, the pen width), 0 when they are not parallel, not aligned or
+// aligned without meeting.
 double shared_length(const Segment& s, const Segment& t) {
     if (s.horizontal() != t.horizontal())
         return 0.0;
     if (s.horizontal()) {
         if (std::abs(s.a.y - t.a.y) >= 1.0)
             return 0.0;
-        return std::min(std::max(s.a.x, s.b.x), std::max(t.a.x, t.b.x)) -
-               std::max(std::min(s.a.x, s.b.x), std::min(t.a.x, t.b.x));
+        return std::max(0.0, std::min(std::max(s.a.x, s.b.x), std::max(t.a.x, t.b.x)) -
+                                 std::max(std::min(s.a.x, s.b.x), std::min(t.a.x, t.b.x)));
     }
     if (std::abs(s.a.x - t.a.x) >= 1.0)
         return 0.0;
-    return std::min(std::max(s.a.y, s.b.y), std::max(t.a.y, t.b.y)) -
-           std::max(std::min(s.a.y, s.b.y), std::min(t.a.y, t.b.y));
+    return std::max(0.0, std::min(std::max(s.a.y, s.b.y), std::max(t.a.y, t.b.y)) -
+                             std::max(std::min(s.a.y, s.b.y), std::min(t.a.y, t.b.y)));
 }
 
 std::string route_text(const routing::Route& r) {
@@ -94,6 +97,79 @@
         return 0.0;
     return std::max(0.0, std::min(std::max(s.a.y, s.b.y), inner.bottom()) -
                              std::max(std::min(s.a.y, s.b.y), inner.top()));
+}
+
+// Whether a point lies on a horizontal or vertical segment, its ends included.
+bool lies_on(const routing::Point& p, const Segment& s) {
+    return std::min(s.a.x, s.b.x) - 1e-6 <= p.x && p.x <= std::max(s.a.x, s.b.x) + 1e-6 &&
+           std::min(s.a.y, s.b.y) - 1e-6 <= p.y && p.y <= std::max(s.a.y, s.b.y) + 1e-6;
+}
+
+// The measures on known shapes: the layout checks expect nothing shared and
+// nothing covered, which a measure that always answers 0 would satisfy too.
+TEST(WireLayoutMeasures, SegmentsJoinNeighbouringPoints) {
+    const routing::Route route{{0.0, 0.0}, {50.0, 0.0}, {50.0, 40.0}};
+    const std::vector<Segment> parts = segments(route);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].horizontal());
+    EXPECT_FALSE(parts[1].horizontal());
+    EXPECT_EQ(parts[0].b, parts[1].a);
+    EXPECT_EQ(parts[1].b, route.back());
+    EXPECT_TRUE(segments(routing::Route()).empty());
+}
+
+TEST(WireLayoutMeasures, SharedLengthIsTheCommonStretchOfOneLine) {
+    const Segment lane{{0.0, 10.0}, {100.0, 10.0}};
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{60.0, 10.0}, {160.0, 10.0}}), 40.0);
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{160.0, 10.0}, {60.0, 10.0}}), 40.0);
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{20.0, 10.0}, {50.0, 10.0}}), 30.0);
+    // Closer than the pen width is one line, a whole unit apart is two.
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{60.0, 10.5}, {160.0, 10.5}}), 40.0);
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{60.0, 11.0}, {160.0, 11.0}}), 0.0);
+    const Segment riser{{5.0, 0.0}, {5.0, 80.0}};
+    EXPECT_DOUBLE_EQ(shared_length(riser, {{5.0, 120.0}, {5.0, 50.0}}), 30.0);
+    EXPECT_DOUBLE_EQ(shared_length(riser, {{6.0, 120.0}, {6.0, 50.0}}), 0.0);
+}
+
+TEST(WireLayoutMeasures, SharedLengthIsZeroWithoutACommonStretch) {
+    const Segment lane{{0.0, 10.0}, {100.0, 10.0}};
+    // End to end, with a gap between, and crossing.
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{100.0, 10.0}, {160.0, 10.0}}), 0.0);
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{130.0, 10.0}, {160.0, 10.0}}), 0.0);
+    EXPECT_DOUBLE_EQ(shared_length(lane, {{50.0, 0.0}, {50.0, 20.0}}), 0.0);
+    const Segment riser{{5.0, 0.0}, {5.0, 80.0}};
+    EXPECT_DOUBLE_EQ(shared_length(riser, {{5.0, 95.0}, {5.0, 120.0}}), 0.0);
+}
+
+TEST(WireLayoutMeasures, LengthInsideCountsOnlyTheStretchWithinTheTolerance) {
+    const QRectF body(0.0, 0.0, 110.0, 72.0);
+    EXPECT_DOUBLE_EQ(length_inside({{-20.0, 36.0}, {130.0, 36.0}}, body), 108.0);
+    EXPECT_DOUBLE_EQ(length_inside({{55.0, 90.0}, {55.0, -10.0}}, body), 70.0);
+    EXPECT_DOUBLE_EQ(length_inside({{-20.0, 36.0}, {31.0, 36.0}}, body), 30.0);
+    // Along an edge, up to an edge, and past the body.
+    EXPECT_DOUBLE_EQ(length_inside({{-20.0, 0.0}, {130.0, 0.0}}, body), 0.0);
+    EXPECT_DOUBLE_EQ(length_inside({{-20.0, 36.0}, {0.0, 36.0}}, body), 0.0);
+    EXPECT_DOUBLE_EQ(length_inside({{140.0, -10.0}, {140.0, 90.0}}, body), 0.0);
+    const Segment grazing{{-20.0, 0.5}, {130.0, 0.5}};
+    EXPECT_DOUBLE_EQ(length_inside(grazing, body), 0.0);
+    EXPECT_DOUBLE_EQ(length_inside(grazing, body, 0.0), 110.0);
+}
+
+TEST(WireLayoutMeasures, RectanglesThatOnlyTouchDoNotOverlap) {
+    const QRectF badge(0.0, 0.0, 40.0, 16.0);
+    EXPECT_TRUE(overlap(badge, QRectF(30.0, 10.0, 40.0, 16.0)));
+    EXPECT_TRUE(overlap(badge, QRectF(10.0, 4.0, 5.0, 5.0)));
+    EXPECT_FALSE(overlap(badge, QRectF(40.0, 0.0, 40.0, 16.0)));
+    EXPECT_FALSE(overlap(badge, QRectF(40.0, 16.0, 40.0, 16.0)));
+    EXPECT_FALSE(overlap(badge, QRectF(0.0, 30.0, 40.0, 16.0)));
+}
+
+TEST(WireLayoutMeasures, APointLiesOnASegmentUpToItsEnds) {
+    const Segment riser{{5.0, 0.0}, {5.0, 80.0}};
+    EXPECT_TRUE(lies_on({5.0, 40.0}, riser));
+    EXPECT_TRUE(lies_on({5.0, 80.0}, riser));
+    EXPECT_FALSE(lies_on({5.0, 81.0}, riser));
+    EXPECT_FALSE(lies_on({6.0, 40.0}, riser));
 }
 
 void expect_readable_layout(MainWindow& w);
@@ -117,6 +193,9 @@
     before->document->mark_unsaved();
     ASSERT_TRUE(before->autosave->perform_autosave());
     const Project restored = before->autosave->load_recovery();
+    // A snapshot that lost something would only be easier to read.
+    EXPECT_EQ(restored.components.size(), before->document->project().components.size());
+    EXPECT_EQ(restored.connections.size(), before->document->project().connections.size());
     before.reset();
     std::unique_ptr<MainWindow> after = testing::window_recovering_into(dir / "other");
     after->document->replace_project(restored, std::nullopt);
@@ -129,6 +208,10 @@
     std::vector<ConnectionItem*> wires;
     for (const auto& [id, wire] : w.canvas->connection_items)
         wires.push_back(wire);
+    // Every stream is drawn, and there is one to look at.
+    const Project& project = w.document->project();
+    ASSERT_FALSE(wires.empty());
+    ASSERT_EQ(wires.size(), project.connections.size());
 
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const routing::Route& route = wires[i]->route();
@@ -154,6 +237,8 @@
         covered.push_back({item->component.name + " body", item->body_scene_rect()});
         covered.push_back({item->component.name + " label", label_scene_rect(*item)});
     }
+    // A body and a name for every component of the project.
+    EXPECT_EQ(covered.size(), 2 * project.components.size());
     // Wires go round bodies and names.
     for (ConnectionItem* wire : wires)
         for (const Segment& s : segments(wire->route()))
@@ -173,10 +258,7 @@
         const routing::Point anchor{wire->anchor()->x(), wire->anchor()->y()};
         bool on_wire = false;
         for (const Segment& s : segments(wire->route()))
-            on_wire = on_wire || (std::min(s.a.x, s.b.x) - 1e-6 <= anchor.x &&
-                                  anchor.x <= std::max(s.a.x, s.b.x) + 1e-6 &&
-                                  std::min(s.a.y, s.b.y) - 1e-6 <= anchor.y &&
-                                  anchor.y <= std::max(s.a.y, s.b.y) + 1e-6);
+            on_wire = on_wire || lies_on(anchor, s);
         EXPECT_TRUE(on_wire) << wire->badge_text().toStdString();
         EXPECT_TRUE(wire->shape().contains(badge->center()));
     }
